SystemGetMemoryStatus gives misleading numbers for crash reports. It leaves the page cache out of available physical memory, so a healthy machine that has read many files looks almost full. It also reports the full 47-bit address space when the process runs under an address-space limit, which hides a likely cause of a failed allocation. Available memory and the load percentage should count cache that the kernel can reclaim, including on kernels that publish no such figure themselves. The address-space numbers should respect the limit. The query must still work without /proc, and debugger detection must answer as before.

SystemGetMemoryStatus takes all its machine figures from sysinfo. Available physical memory is freeram plus bufferram, and memoryLoadPercent is derived from that sum. The sysinfo structure has no field for the page cache, so file data that the kernel would drop on demand counts as used.

Linux fills otherwise idle memory with cache, so this is the ordinary state of a machine that has been up for a while. Take 16 GiB in total, 1 GiB free and in buffers together, and 12 GiB that the kernel considers available. The present lines report 1 GiB available and a load of 15 * 100 / 16, which is 93. Someone reading the crash report would suspect memory exhaustion that did not happen.

The kernel already publishes the figure I want, as MemAvailable in /proc/meminfo. With that value the same machine reports 12 GiB available and a load of 4 * 100 / 16, which is 25. I prefer this to adding the whole cache to the sysinfo numbers, because the kernel knows its own reserves and how much of the cache it can really give back.

MemAvailable arrived with Linux 3.14, so an older kernel has no such line. There I estimate it from lines that do exist: MemFree, Buffers, Cached and SReclaimable. Shmem has to be subtracted from Cached, because the kernel counts tmpfs and shared memory pages there although they can only be swapped out, not dropped. With 1 GiB free, no buffers, 10 GiB cached, 1 GiB shared and 1 GiB of reclaimable slab, the estimate is 11 GiB and the load is 31. The subtraction stops at zero, so odd counts cannot wrap around.

The totals and the swap figures come from the same meminfo text, so all machine figures of one report share one source. The kernel prints these values with the suffix kB but means units of 1024 bytes, so the conversion multiplies by 1024. A MemTotal that is missing or zero makes the text unusable as a whole, and in that case nothing is written to the status structure.

I keep sysinfo as the second source instead of dropping it. A process can run where /proc is not mounted, and a rough figure is better than none. That path computes exactly what the present lines compute, including the treatment of a zero mem_unit. The page cache stays uncounted there, since sysinfo cannot supply it. The query fails when both sources fail, and the structure is then still all zeros from the memset. That matters because CrashReport.cpp calls the query as a bare statement and ignores the returned bool.

The address space has a similar problem. totalAddressSpace is always kUserAddressSpaceBytes, whatever RLIMIT_AS says. Suppose the soft limit is 4 GiB and the process has mapped 3 GiB. The present lines report 2^47 bytes in total and nearly as much available, while the new lines report 4 GiB and 1 GiB. An allocation that failed for lack of address space becomes understandable from the report.

The soft limit is the one the kernel enforces, so rlim_cur is the field to read. RLIM_INFINITY is the largest value of its type and therefore lies above kUserAddressSpaceBytes, so a single comparison covers both an unlimited process and a limit too large to matter. If getrlimit fails, the 47-bit value stands as it does today. A limit can also be lowered below what is already mapped, and the available figure is then 0, by the same kind of comparison the present code uses.

Usage still comes from the first number in statm multiplied by the page size, and an unreadable statm still counts as 0 used. I considered taking VmSize from /proc/self/status instead, but statm is shorter and the present reading of it is correct.

Reading meminfo needs a way to find a labelled line, and a plain strstr is a poor fit. "Cached:" also occurs inside "SwapCached:", so a substring search gives the right number only as long as the lines keep their order. The helper I add compares each label at the start of a line. It also skips a last line that has no line feed, because ReadSmallFile cuts a long file without an error and a cut number would be silently too small.

SystemIsDebuggerAttached does its own search with strstr and a hard-coded offset of 10. I move it to the same helper, so that there is one way to look up a label in a /proc text. Its answers stay the same: TracerPid with 1234 gives true, TracerPid with 0 gives false, and a status file that cannot be read gives false. The kernel ends each line of that file with a line feed, so the stricter rule about complete lines loses nothing.

The crash context limits what I may use. Everything works on stack buffers, string scans and direct system calls, with no allocation and no stdio. The meminfo text gets a 4096-byte buffer, the same size the status text already has. That is larger than the file normally is, and the lines I need stand near its top.

One small guard belongs before the percentage. The kernel does not gather its counts at one instant, and the estimate adds up several of them, so the available figure could in principle exceed the total. The unsigned subtraction would then wrap and give an absurd percentage. Limiting available to total turns that case into a load of 0.

Exact values depend on the machine, so a test of the query should pin down relations. Available must not exceed total for physical memory and address space, and the load must lie between 0 and 100. On a kernel that has MemAvailable, the available figure should be close to it, with some tolerance because it moves. A child process that lowers RLIMIT_AS to a few GiB and then queries should see exactly that limit as totalAddressSpace. The debugger check should still answer false in an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux system calls for use inside a crash handler, working with stack buffers and
  * descriptors instead of allocating library streams. The process and memory queries read small
- * /proc files through ReadSmallFile and take numbers out with ParseUnsigned. The file helpers
+ * /proc files through ReadSmallFile and take numbers out with ParseUnsigned, or with FindField
+ * where the line has a label. Without /proc/meminfo the memory query asks sysinfo. The file helpers
  * retry interrupted reads and writes and report failure by their result. SystemSafeSpawn and
  * SystemSafeWaitChild form a pair: the id from the first goes to the second, which also reaps the
  * child.
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -28,6 +30,9 @@
 // The user half of the x86-64 address space (47 bits).
 constexpr std::uint64_t kUserAddressSpaceBytes = 1ull << 47;
 
+// /proc/meminfo labels its counts "kB" but means units of 1024 bytes.
+constexpr std::uint64_t kMemInfoUnitBytes = 1024;
+
 // Reads a small /proc file into buffer (zero-terminated); answers the length or -1.
 long ReadSmallFile(const char* path, char* buffer, std::size_t capacity)
 {
@@ -36,7 +41,7 @@
         return -1;
     std::size_t length = 0;
     // One byte is held back for the terminating zero, so capacity must be at least 1. A longer
-    // file is cut without an error.
+    // file is cut without an error, possibly inside its last line; FindField skips such a line.
     while (length + 1 < capacity)
     {
         const ssize_t count = ::read(descriptor, buffer + length, capacity - 1 - length);
@@ -61,6 +66,110 @@
     while (*text >= '0' && *text <= '9')
         value = value * 10 + static_cast<std::uint64_t>(*text++ - '0');
     return value;
+}
+
+// Finds the line that begins with name (colon included) and reads the number after it; false, with
+// value untouched, when there is none. Only the start of a line counts, so "Cached:" does not match
+// inside "SwapCached:". A last line without its line feed is skipped, as its number may be cut.
+bool FindField(const char* text, const char* name, std::uint64_t& value)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n'))
+    {
+        if (std::strncmp(line, name, nameLength) == 0)
+        {
+            value = ParseUnsigned(line + nameLength);
+            return true;
+        }
+        line = end + 1;
+    }
+    return false;
+}
+
+// FindField for a line of /proc/meminfo, with the count turned into bytes.
+bool FindMemInfoBytes(const char* meminfo, const char* name, std::uint64_t& bytes)
+{
+    std::uint64_t count = 0;
+    if (!FindField(meminfo, name, count))
+        return false;
+    bytes = count * kMemInfoUnitBytes;
+    return true;
+}
+
+// Stands in for MemAvailable on kernels before 3.14: free memory plus what the kernel can drop. A
+// missing line counts as 0.
+std::uint64_t EstimateAvailableBytes(const char* meminfo)
+{
+    std::uint64_t unused = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+    std::uint64_t slab = 0;
+    FindMemInfoBytes(meminfo, "MemFree:", unused);
+    FindMemInfoBytes(meminfo, "Buffers:", buffers);
+    FindMemInfoBytes(meminfo, "Cached:", cached);
+    FindMemInfoBytes(meminfo, "Shmem:", shared);
+    FindMemInfoBytes(meminfo, "SReclaimable:", slab);
+    // Cached includes shared memory and tmpfs pages, which can be swapped out but not dropped.
+    const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+    return unused + buffers + droppable + slab;
+}
+
+// Fills the physical and swap counts from /proc/meminfo; false, with status untouched, when the
+// file cannot be read or has no usable total.
+bool ReadMemInfo(SystemMemoryStatus& status)
+{
+    char meminfo[4096];
+    if (ReadSmallFile("/proc/meminfo", meminfo, sizeof(meminfo)) <= 0)
+        return false;
+    std::uint64_t total = 0;
+    if (!FindMemInfoBytes(meminfo, "MemTotal:", total) || total == 0)
+        return false;
+    std::uint64_t available = 0;
+    if (!FindMemInfoBytes(meminfo, "MemAvailable:", available))
+        available = EstimateAvailableBytes(meminfo);
+    status.totalPhysical = total;
+    status.availablePhysical = available;
+    FindMemInfoBytes(meminfo, "SwapTotal:", status.totalSwap);
+    FindMemInfoBytes(meminfo, "SwapFree:", status.availableSwap);
+    return true;
+}
+
+// Fills the same counts from sysinfo. It has no count for the page cache, so the available memory
+// comes out too low on a machine that has read many files.
+bool ReadSysInfo(SystemMemoryStatus& status)
+{
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0)
+        return false;
+    // The kernel gives its counts in multiples of mem_unit; a zero there is taken as plain bytes.
+    const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
+    status.totalPhysical = info.totalram * unit;
+    status.availablePhysical = (info.freeram + info.bufferram) * unit;
+    status.totalSwap = info.totalswap * unit;
+    status.availableSwap = info.freeswap * unit;
+    return true;
+}
+
+// The address space this process may map: the soft RLIMIT_AS, or the user half when that is
+// smaller. RLIM_INFINITY is the largest rlim_t, so the comparison covers "no limit" as well.
+std::uint64_t AddressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur > kUserAddressSpaceBytes)
+        return kUserAddressSpaceBytes;
+    return limit.rlim_cur;
+}
+
+// The first number in statm is the process's total virtual size in pages, so 1000 pages of 4096
+// bytes count as 4096000 used. If the file cannot be read, the answer is 0.
+std::uint64_t AddressSpaceUsed()
+{
+    char statm[256];
+    if (ReadSmallFile("/proc/self/statm", statm, sizeof(statm)) <= 0)
+        return 0;
+    return ParseUnsigned(statm) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 } // namespace
 
@@ -81,37 +190,31 @@
     char status[4096];
     if (ReadSmallFile("/proc/self/status", status, sizeof(status)) <= 0)
         return false;
-    const char* tracer = std::strstr(status, "TracerPid:");
-    // The offset 10 is the length of "TracerPid:". A line holding 1234 after the tab means process
-    // 1234 is tracing; 0 means none is.
-    return tracer != nullptr && ParseUnsigned(tracer + 10) != 0;
+    // A line holding 1234 after the label means process 1234 is tracing; 0 means none is.
+    std::uint64_t tracer = 0;
+    return FindField(status, "TracerPid:", tracer) && tracer != 0;
 }
 
 bool SystemGetMemoryStatus(SystemMemoryStatus& status)
 {
     std::memset(&status, 0, sizeof(status));
-    struct sysinfo info;
-    if (::sysinfo(&info) != 0)
-        return false;
-    // The kernel gives its counts in multiples of mem_unit; a zero there is taken as plain bytes.
-    const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-    status.totalPhysical = info.totalram * unit;
-    status.availablePhysical = (info.freeram + info.bufferram) * unit;
-    status.totalSwap = info.totalswap * unit;
-    status.availableSwap = info.freeswap * unit;
+    // /proc/meminfo goes first because it accounts for the page cache; sysinfo serves where /proc
+    // is not mounted.
+    if (!ReadMemInfo(status) && !ReadSysInfo(status))
+        return false;
+    // The kernel does not gather its counts at one instant. More available than total would wrap
+    // the subtraction below.
+    if (status.availablePhysical > status.totalPhysical)
+        status.availablePhysical = status.totalPhysical;
     // Guards the division. With 16 GiB in total and 4 GiB available the result is 12 * 100 / 16 =
     // 75.
     if (status.totalPhysical != 0)
         status.memoryLoadPercent =
             static_cast<unsigned>((status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
-    status.totalAddressSpace = kUserAddressSpaceBytes;
-    char statm[256];
-    std::uint64_t used = 0;
-    // The first number in statm is the process's total virtual size in pages, so 1000 pages of
-    // 4096 bytes count as 4096000 used. If the file cannot be read, used stays 0.
-    if (ReadSmallFile("/proc/self/statm", statm, sizeof(statm)) > 0)
-        used = ParseUnsigned(statm) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    status.availableAddressSpace = used < kUserAddressSpaceBytes ? kUserAddressSpaceBytes - used : 0;
+    status.totalAddressSpace = AddressSpaceLimit();
+    // A limit lowered after the memory was mapped can lie below the use; nothing is available then.
+    const std::uint64_t used = AddressSpaceUsed();
+    status.availableAddressSpace = used < status.totalAddressSpace ? status.totalAddressSpace - used : 0;
     return true;
 }
 
